Simplify the control flow in the failure report code without changing what it does. Today the task dialog call is written out twice with the same arguments. The loop that builds the folder list also writes the "... and N more" line and breaks out of itself. The check before the report runs the deletion inside its own condition. The constructor that swaps the task dialog saves and replaces the pointer in two steps. Comments have to explain order that the code could show itself. Report texts, returned errors and the cases without a report must stay the same.

The behaviour here is right, but several functions are shaped so that the reader has to reconstruct the order of events from comments. That matters because these are the paths for a failed deletion, which are rarely exercised by hand and easy to break in a later change. I want each function to show its order in its structure, with the same results for every input.

ShowTaskDialog has two exits that do the same thing. If g_taskDialog is set, it is called with &config and three nullptr arguments; otherwise comctl32.dll is loaded, TaskDialogIndirect is looked up, and the result is called with those same arguments. Anyone who wants to pass something different, for example to read the pressed button, has to remember both calls. What really varies is only which function gets called, so I choose the pointer first and make one call at the end.

The lifetime of the module needs care in that shape. The loaded comctl32 must stay loaded while the dialog is open, so the winkit::UniqueHmodule cannot live inside the block that does the lookup. I declare it empty at the top of the function and fill it with reset inside the block. The owner's none value is null and reset closes only a previous handle that is not null, so nothing runs between the failed LoadLibraryW and the GetLastError that could disturb the error code. A separate lookup function would be the obvious alternative, but it would have to hand back both the pointer and the module that keeps it valid, which is more machinery than the duplication it removes.

When a replacement is in place, the block is skipped, the module owner stays empty, and comctl32 is still not loaded. When the load fails, the function still returns the Win32 error as an HRESULT, and when the export is missing it still returns E_NOTIMPL. The caller therefore sees the same success or failure as before.

FailureDetails is the least direct of these. Its loop counts from 1 over all failures, reads failed[i - 1], and on the first pass beyond kListedFailures switches to a second job: it appends the remainder line and breaks. The comment there has to narrate passes 1 to 10 and pass 11. I separate the two jobs. First I compute how many names are listed, the smaller of the failure count and kListedFailures. Then a loop from 0 adds exactly those names, and a single condition after it adds the remainder line if any failures are left.

With 12 failures the present loop adds ten names on passes 1 to 10, and pass 11 appends a newline and "... and 2 more" before it breaks. In the new form listed is 10, the loop adds the same ten names with newlines between them, and 12 is greater than 10, so the same line with 12 - 10 = 2 follows. With exactly 10 failures the present loop ends without ever reaching the remainder branch; the new condition compares 10 with 10 and adds nothing. An empty list gives an empty string in both forms.

I write the smaller value as a conditional expression and not with std::min. windows.h defines a min macro unless the build turns it off, and I would have to check that setting for the sake of one comparison. The conditional needs no further include and reads just as easily.

DeleteFoldersAndReport calls DeleteFolders in the first operand of an || and reads failed in the second, so its comment must point out that the list is filled before it is tested. DeleteFolders returns true when the user cancelled the shell's operation, which the condition does not say either. I store that result in a const bool named cancelled and show the report only if it is false and the list is not empty. A cancelled deletion with folders listed still shows nothing, and neither does a completed one with an empty list, so the report's count stays at least 1.

The ScopedTaskDialog constructor copies g_taskDialog into m_previous and then overwrites it in the body. std::exchange does exactly that in the initializer, and std::move is already used here, so its header is in place. The old pointer is still what m_previous holds, so nested scopes restore it in reverse order, and a null replacement still brings back the comctl32 lookup.

No caller has to change, since the signatures and results are the same. The existing tests compare the instruction, content and details texts by count, and those expectations should hold unmodified. The counts worth pinning for the details are 0, 1, 10, 11 and 12, because 10 and 11 sit on either side of the remainder line. For the dialog, a replacement that returns a failure should still lead to the message box, and that failure should reach the caller through the single call. I leave the wording functions alone, because their complete sentences are easier to find and review than sentences assembled from fragments.

@@ -24,17 +24,20 @@
 // provides; the export is looked up so that the library also loads where only version 5 is.
 HRESULT ShowTaskDialog(const TASKDIALOGCONFIG& config)
 {
-    // A replacement set by ScopedTaskDialog is called directly, so comctl32 is not loaded at all.
-    if (g_taskDialog)
-        return g_taskDialog(&config, nullptr, nullptr, nullptr);
     // Held until the function returns, because the dialog's code runs from this module while the
     // call below is open.
-    winkit::UniqueHmodule comctl(::LoadLibraryW(L"comctl32.dll"));
-    RETURN_HR_IF_EXPECTED(HRESULT_FROM_WIN32(::GetLastError()), !comctl);
-    const FARPROC proc = ::GetProcAddress(comctl.get(), "TaskDialogIndirect");
-    RETURN_HR_IF_EXPECTED(E_NOTIMPL, !proc);
-    const auto taskDialogIndirect = reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void*>(proc));
-    return taskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    winkit::UniqueHmodule comctl;
+    TaskDialogIndirectFunction taskDialog = g_taskDialog;
+    // With a replacement set by ScopedTaskDialog, comctl32 is not loaded at all.
+    if (!taskDialog)
+    {
+        comctl.reset(::LoadLibraryW(L"comctl32.dll"));
+        RETURN_HR_IF_EXPECTED(HRESULT_FROM_WIN32(::GetLastError()), !comctl);
+        const FARPROC proc = ::GetProcAddress(comctl.get(), "TaskDialogIndirect");
+        RETURN_HR_IF_EXPECTED(E_NOTIMPL, !proc);
+        taskDialog = reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void*>(proc));
+    }
+    return taskDialog(&config, nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -52,19 +55,16 @@
 std::wstring FailureDetails(const std::vector<std::wstring>& failed)
 {
     std::wstring details;
-    for (size_t i = 1; i <= failed.size(); ++i)
+    const size_t listed = failed.size() < kListedFailures ? failed.size() : kListedFailures;
+    for (size_t i = 0; i < listed; ++i)
     {
-        // With 12 failures, passes 1 to 10 add names, and pass 11 adds "... and 2 more" and stops.
-        // Exactly 10 failures get no such line.
-        if (i > kListedFailures)
-        {
-            details += L"\n... and " + std::to_wstring(failed.size() - kListedFailures) + L" more";
-            break;
-        }
-        if (i > 1)
+        if (i > 0)
             details += L'\n';
-        details += failed[i - 1];
+        details += failed[i];
     }
+    // 12 failures end with "... and 2 more"; exactly 10 get no such line.
+    if (failed.size() > listed)
+        details += L"\n... and " + std::to_wstring(failed.size() - listed) + L" more";
     return details;
 }
 
@@ -102,19 +102,18 @@
                             ContentHints hints)
 {
     std::vector<std::wstring> failed;
-    // The call fills the list before the right-hand side reads it. A true result skips the report
-    // even if folders are listed, and an empty list skips it too, so the report's count is at
+    const bool cancelled = DeleteFolders(owner, roots, folders, failed, std::move(hints));
+    // A cancelled deletion gets no report even if folders are listed. The report's count is at
     // least 1.
-    if (DeleteFolders(owner, roots, folders, failed, std::move(hints)) || failed.empty())
-        return;
-    ShowFailureReport(owner, failed);
+    if (!cancelled && !failed.empty())
+        ShowFailureReport(owner, failed);
 }
 
 // The previous pointer is kept, so nested scopes unwind correctly if they end in reverse order. A
 // null replacement brings back the comctl32 lookup.
-ScopedTaskDialog::ScopedTaskDialog(TaskDialogIndirectFunction replacement) : m_previous(g_taskDialog)
+ScopedTaskDialog::ScopedTaskDialog(TaskDialogIndirectFunction replacement)
+    : m_previous(std::exchange(g_taskDialog, replacement))
 {
-    g_taskDialog = replacement;
 }
 
 ScopedTaskDialog::~ScopedTaskDialog()
